The stream timer tests keep their sources, sounds and events as locals. When an assertion fails, the test returns while the library's timer may still call into those objects, so one clean failure can turn into a crash that hides it. A failed load, play or free in the repeated load-play-free cycle also doesn't stop the test that runs it. Make early exits safe and have them reported where they happen. Two cases are missing as well: stopping one of several running streams must leave the others refilling, and opening new streams must free one-shots that have ended.

These tests run against real multimedia timers, so the library calls back on a thread that the test body does not control. Every `RampSource` and event handle given to the library is reached again from that thread through a user pointer, and every `PcmSource` is reached by the library through one as well. The question for each test is therefore who owns those objects, and for how long. At present the answer is the test body's stack frame.

That works only while every check passes. In the stop test, `RampSource source` is a local of the round, and `ASSERT_EQ(WaitForSingleObject(source.refilled, Patience), WAIT_OBJECT_0)` comes before `StopStream`. If that wait times out, the macro returns from the test. The stream is still open and `source` is gone, so the next refill writes through a dangling pointer. The library is closed only afterwards, in the base fixture's `TearDown`.

The other tests have the same shape. The one-shot test asserts a deadline while `shot` may still be playing, and the close callback increments `shot.closes`. The notification-list test asserts on `fired` while the buffer still holds that event as the entry's user value. In the tests that create an event, an early return also skips the `CloseHandle` at the bottom, so the event leaks. The leak is minor, but it comes from the same ownership mistake.

`LoadPlayFree` has a related problem. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper. The loop that calls it carries on with the next of its 64 cycles, although a `SoundRecord` that was loaded but not freed has just been destroyed. The failure is recorded, but the test continues in a state it was never written for.

I considered a small guard object per test that stops the stream on scope exit. It would need to know about streams, one-shots, sounds and notification lists, and a one-shot has no handle that a test could stop. Calling `StopStream` from a destructor after a failure also exercises the very code that may have just failed. The library's own close, which the base `TearDown` already performs, is the natural point at which callbacks end.

So the fixture becomes the owner. `NewRamp`, `NewPcm` and `NewEvent` create objects that live in fixture members, and the tests hold references to them. Google Test runs `TearDown` before it destroys the fixture, so the sources and sounds outlive the library's close. The overriding `TearDown` calls the base version first and closes the events afterwards, because a callback may still set an event until the library has shut down.

The container matters. `RampSource` holds `std::atomic` counters, so it can be neither copied nor moved, which rules out a growing `std::vector`. `std::deque` constructs elements in place with `emplace_back` and keeps references valid when more are added at the end. The library keeps the addresses of these objects, so that stability is required and not just convenient. Event handles are plain values, and a vector is enough for them.

`LoadPlayFree` runs thousands of times in the one-shot test, so keeping every `SoundRecord` until the end would waste memory. It takes a record from `m_sounds` and pops it once `FreeSound` has succeeded. If a check fails earlier, the record stays in the fixture until after the close. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at the first bad cycle.

On the passing path the existing checks see the same inputs. The first test still streams 8 * 2048 * 7 / 2 / 4 = 14336 frames, which at 4 bytes a frame is 57344 bytes, or three and a half buffers of 16384. The frame count is now an argument of `NewRamp`. The visible difference is on failure: if a refill wait in the stop test runs out after 20000 ms, today `source` dies with an open stream, while afterwards the stream still refers to a live object when the library closes.

With ownership settled, I can add cases that leave several streams running at once. Each existing test opens at most one stream at a time, so nothing here shows that stopping one stream leaves another's timer alone. The new case opens three streams of 256-byte chunks and waits for a refill on each. It then stops them in order. After stopping stream 0, it requires fresh refills from streams 1 and 2, and after stopping stream 1 it requires one from stream 2.

Stale signals need care there. The events are auto-reset, and a refill before the stop may have left one set, so a plain wait could succeed on old news. The case resets each surviving stream's event after the stop and only then waits. It also checks that the stopped source has been closed once, that its refill count has not moved while the others were awaited, and that the survivors are not closed. After the last stop, the buffer memory in use must be 0.

The second case covers a promise in the library's interface: an ended one-shot is freed by the main thread at its next play, stream, poll or device close. The existing one-shot test relies on later plays. The new one plays eight 110-frame shots and then makes no further play. It opens and stops streams until `GetBufferMemoryUsed` returns 0. At 22050 frames a second each shot lasts about 5 ms, so a few passes are probably enough.

I do not want that case to assume how many streams it takes. The timer decides when a shot has ended, and a slow machine or a ThreadSanitizer run shifts that moment. The loop is bounded by the same `Patience` deadline that the other tests use, and its message gives the bytes still held. Reusing one ramp source for successive streams is fine, because its `Info` callback sets the position back to 0 and the previous stream is stopped first. When memory reaches 0, `shot.closes` must equal 8, the same relation that the existing test checks for its 1000 shots.

I leave out a case that closes the device under running streams. The interface does not say there whether the stream's source is closed, so any exact expectation would be a guess. I also keep the chunk sizes equal across the three streams, because `SetStreamChunks` is a setting of the library and mixing sizes would test something else. What remains is checked through counters and memory figures that the neighbouring tests already trust.

@@ -6,6 +6,9 @@
 #include "SoundTestLibrary.h"
 #include "StreamSource.h"
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 class SoundStreamTimerTest : public SoundTestLibrary {
@@ -19,6 +22,30 @@
         DSoundOutput::SetMode(DSoundOutput::Mode::FreeRunning, OutputRate);
         m_library.SetClock(nullptr);
         OpenDevice(CSoundLibrary::Mode2D | CSoundLibrary::NotifyWithoutThread | CSoundLibrary::NotifyByTimer);
+    }
+
+    void TearDown() override
+    {
+        // The library closes first: until then a timer may still set the events.
+        SoundTestLibrary::TearDown();
+        for (HANDLE event : m_events)
+            CloseHandle(event);
+    }
+
+    // Sources, sounds and events belong to the fixture: a test that a failed check leaves
+    // early must not take them from a timer that still runs.
+    RampSource& NewRamp(DWORD frames)
+    {
+        RampSource& ramp = m_ramps.emplace_back();
+        ramp.frames = frames;
+        return ramp;
+    }
+
+    PcmSource& NewPcm(std::size_t frames, std::int16_t value) { return m_pcms.emplace_back(Constant(frames, value)); }
+
+    HANDLE NewEvent(BOOL manualReset)
+    {
+        return m_events.emplace_back(CreateEventA(nullptr, manualReset, FALSE, nullptr));
     }
 
     StreamHandleRecord* Stream(RampSource& source, DWORD chunkCount, DWORD chunkSize)
@@ -34,24 +61,30 @@
     // A sound loaded, played and freed again, as a scene's sounds come and go.
     void LoadPlayFree(PcmSource& source)
     {
-        SoundRecord sound;
+        SoundRecord& sound = m_sounds.emplace_back();
         ASSERT_TRUE(Load(sound, source, "cycle")) << m_library.GetErrorText();
         ASSERT_TRUE(m_library.Play2D(&sound, 0)) << m_library.GetErrorText();
         ASSERT_TRUE(m_library.FreeSound(&sound));
+        m_sounds.pop_back();
     }
 
     static void SignalFired(CSoundLibrary*, CSoundBufferRecord* buffer, LONG)
     {
         SetEvent(static_cast<HANDLE>(CSoundLibrary::FiringEntryUser(buffer)));
     }
+
+    // Deques, because the library keeps the addresses of their elements.
+    std::deque<RampSource> m_ramps;
+    std::deque<PcmSource> m_pcms;
+    std::deque<SoundRecord> m_sounds;
+    std::vector<HANDLE> m_events;
 };
 
 TEST_F(SoundStreamTimerTest, TimersRefillTheStreamToItsEnd)
 {
-    RampSource source;
-    source.ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Buffers of 8 chunks of 2,048 bytes (about 0.19 s); three buffers and a half of data.
-    source.frames = 8 * 2048 * 7 / 2 / 4;
+    RampSource& source = NewRamp(8 * 2048 * 7 / 2 / 4);
+    source.ended = NewEvent(TRUE);
     StreamHandleRecord* handle = Stream(source, 8, 2048);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(WaitForSingleObject(source.ended, Patience), WAIT_OBJECT_0);
@@ -62,7 +95,6 @@
     EXPECT_EQ(source.at, source.frames);
     EXPECT_GE(source.refills, static_cast<int>((source.Bytes() - 8 * 2048) / 2048));
     EXPECT_TRUE(m_library.StopStream(handle));
-    CloseHandle(source.ended);
 }
 
 TEST_F(SoundStreamTimerTest, StopStreamWhileTheTimerFires)
@@ -70,9 +102,8 @@
     // Chunks of 256 bytes: a refill is due at nearly every tick of the timer.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        RampSource source;
-        source.refilled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        source.frames = 1000000;
+        RampSource& source = NewRamp(1000000);
+        source.refilled = NewEvent(FALSE);
         StreamHandleRecord* handle = Stream(source, 8, 256);
         ASSERT_NE(handle, nullptr);
         for (int refill = 0; refill < 1 + round % 4; ++refill)
@@ -85,8 +116,35 @@
         ResetEvent(source.refilled);
         EXPECT_EQ(WaitForSingleObject(source.refilled, 20), WAIT_TIMEOUT);
         EXPECT_EQ(source.refills, refills);
-        CloseHandle(source.refilled);
-    }
+    }
+}
+
+TEST_F(SoundStreamTimerTest, StopOfOneStreamLeavesTheOthersRefilling)
+{
+    constexpr int Streams = 3;
+    RampSource* sources[Streams] = {};
+    StreamHandleRecord* handles[Streams] = {};
+    for (int i = 0; i < Streams; ++i) {
+        sources[i] = &NewRamp(1000000);
+        sources[i]->refilled = NewEvent(FALSE);
+        handles[i] = Stream(*sources[i], 8, 256);
+        ASSERT_NE(handles[i], nullptr);
+        ASSERT_EQ(WaitForSingleObject(sources[i]->refilled, Patience), WAIT_OBJECT_0);
+    }
+    for (int stopped = 0; stopped < Streams; ++stopped) {
+        SCOPED_TRACE(stopped);
+        EXPECT_TRUE(m_library.StopStream(handles[stopped]));
+        EXPECT_EQ(sources[stopped]->closes, 1);
+        const int refills = sources[stopped]->refills;
+        // Only a refill after the stop counts for the streams that go on.
+        for (int i = stopped + 1; i < Streams; ++i) {
+            ResetEvent(sources[i]->refilled);
+            ASSERT_EQ(WaitForSingleObject(sources[i]->refilled, Patience), WAIT_OBJECT_0) << "stream " << i;
+            EXPECT_EQ(sources[i]->closes, 0);
+        }
+        EXPECT_EQ(sources[stopped]->refills, refills);
+    }
+    EXPECT_EQ(m_library.GetBufferMemoryUsed(), 0u);
 }
 
 TEST_F(SoundStreamTimerTest, MainThreadPlaysAndFreesWhileOneShotsEndOnTheTimerThread)
@@ -95,10 +153,9 @@
     constexpr DWORD InFlight = 8;
     constexpr int CyclesPerRound = 64;
     // 5 ms one-shots, and a stream of 256-byte chunks refilled beside them.
-    PcmSource shot = Constant(110, 300);
-    PcmSource cycle = Constant(100, 200);
-    RampSource ramp;
-    ramp.frames = 1000000;
+    PcmSource& shot = NewPcm(110, 300);
+    PcmSource& cycle = NewPcm(100, 200);
+    RampSource& ramp = NewRamp(1000000);
     StreamHandleRecord* stream = Stream(ramp, 8, 256);
     ASSERT_NE(stream, nullptr);
     const DWORD streamBytes = 8 * 256;
@@ -107,7 +164,7 @@
     const DWORD deadline = timeGetTime() + Patience;
     for (;;) {
         for (int i = 0; i < CyclesPerRound; ++i)
-            LoadPlayFree(cycle);
+            ASSERT_NO_FATAL_FAILURE(LoadPlayFree(cycle));
         // The plays above freed every one-shot that had ended: what is left still plays.
         const DWORD playing = (m_library.GetBufferMemoryUsed() - streamBytes) / shot.Bytes();
         if (started == OneShots && playing == 0)
@@ -121,6 +178,27 @@
     EXPECT_GT(ramp.refills, 0);
     EXPECT_TRUE(m_library.StopStream(stream));
     EXPECT_EQ(m_library.GetBufferMemoryUsed(), 0u);
+}
+
+TEST_F(SoundStreamTimerTest, NewStreamsFreeTheOneShotsThatEnded)
+{
+    constexpr int OneShots = 8;
+    PcmSource& shot = NewPcm(110, 300);
+    for (int i = 0; i < OneShots; ++i)
+        ASSERT_TRUE(m_library.PlayOnce("shot", &PcmSource::Info, &PcmSource::Read, &PcmSource::Close, &shot))
+            << m_library.GetErrorText();
+    RampSource& ramp = NewRamp(1000000);
+    ramp.refilled = NewEvent(FALSE);
+    // No play follows the one-shots: it is left to the streams to free them.
+    const DWORD deadline = timeGetTime() + Patience;
+    while (m_library.GetBufferMemoryUsed() != 0) {
+        ASSERT_LT(timeGetTime(), deadline) << m_library.GetBufferMemoryUsed() << " bytes still held";
+        StreamHandleRecord* stream = Stream(ramp, 8, 256);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(WaitForSingleObject(ramp.refilled, Patience), WAIT_OBJECT_0);
+        EXPECT_TRUE(m_library.StopStream(stream));
+    }
+    EXPECT_EQ(shot.closes, OneShots);
 }
 
 TEST_F(SoundStreamTimerTest, StopsReleasesAndNewListsMeetAListThatEndsOnTheTimerThread)
@@ -136,16 +214,16 @@
                           NotificationEntry& entry) { EXPECT_TRUE(library.SetNotifications(record, 1, &entry)); }},
         {"release", [](CSoundLibrary&, CSoundBufferRecord*, NotificationEntry&) {}},
     };
-    PcmSource pcm = Constant(2205, 300);
+    PcmSource& pcm = NewPcm(2205, 300);
     for (int round = 0; round < 30; ++round) {
         const Case& c = cases[round % 3];
         SCOPED_TRACE(c.name);
-        SoundRecord sound;
+        SoundRecord& sound = m_sounds.emplace_back();
         ASSERT_TRUE(Load(sound, pcm, "listed"));
         CSoundBufferRecord* record =
             m_library.GetBuffer(&sound, CSoundBufferRecord::Kind2D | CSoundBufferRecord::KindNotify);
         ASSERT_NE(record, nullptr) << m_library.GetErrorText();
-        HANDLE fired = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HANDLE fired = NewEvent(FALSE);
         NotificationEntry entry{NotificationEntry::Bytes, 64 + 16 * round, &SignalFired, fired, 0};
         ASSERT_TRUE(m_library.SetNotifications(record, 1, &entry));
         ASSERT_TRUE(m_library.StartBuffer(record, 0, 0));
@@ -153,7 +231,6 @@
         // The check that fired is now ending the list in place.
         c.after(m_library, record, entry);
         EXPECT_TRUE(m_library.FreeSound(&sound));
-        CloseHandle(fired);
     }
 }
 
